In the Win32 system functions, GetWindowsVersionFlags and GetEthernetMacAddresses each mix system reads with argument checks and the code that hands the result on. The version function holds the two-step version query, a nested registry read and the flag computation. The adapter function mixes its own 0 and -1 results into the sizing and retry code.

Please restructure both so that the version record, the registry product type and the adapter list are each read separately, and the public functions stay short. It matters because failure handling is hard to check today. Every caller must keep getting the same results.

GetWindowsVersionFlags does three jobs in one body. It fills an OSVERSIONINFOEXA through GetVersionExA, falls back to the shorter record when the first call fails, and then, for NT without the extended record, opens a registry key to fetch the product type. Only after that does it call ComputeWindowsVersionFlags. The opening comment says that this code gathers facts and leaves interpretation to shared helpers, but the body makes it hard to see where the gathering ends.

The registry part is the most awkward piece. It sits two conditions deep, and it signals failure by setting size to 0, so that a later line puts the terminating zero at the start of productType. The last statement before the final return then tests productType[0] to decide between the text and a null pointer. It works, but a reader has to follow size through three statements to learn that a failed query, a value of another type and an empty value all end up as null.

GetEthernetMacAddresses has a similar problem with its return codes. The sizing call can return 0 or -1, and the code after the retry loop can return 0 or -1 again. These are the public function's results, so the code that talks to GetAdaptersInfo already has to know what its caller's caller expects. I want the read to say only whether it succeeded, and the public function to turn that into numbers.

So I introduce three static functions: ReadVersionRecord, ReadRegistryProductType and ReadAdapterList. They are static because nothing outside this source file needs them, and the public declarations stay as they are. The public functions keep the argument checks, call the readers and pass the results to the shared helpers.

An alternative is to keep both bodies and wrap the registry key in a small owning class, so that the close happens automatically. I don't think that earns its place. There is a single key, and once the query result is stored in a local variable, RegCloseKey can run immediately after the query and before any decision is made. From there every return path has the key closed already, and a class would add more code than it saves.

ReadVersionRecord takes the record and the extended flag by reference. The two GetVersionExA attempts stay in the same order, and the deprecation pragmas still surround them. Since info becomes a reference, I check the size expressions: sizeof applied to a reference gives the size of the referred type, so memset and dwOSVersionInfoSize still see the full OSVERSIONINFOEXA. When both attempts fail the reader returns false, and the public function returns 0 with *flags already cleared.

ReadRegistryProductType returns a std::string, which is empty whenever there is no usable text. I include the string header explicitly, because this source now uses the type itself. The caller converts an empty string to a null pointer, just as productType[0] decides it now. The registry is still consulted only when the platform is NT and the extended record is missing, so the usual path doesn't gain a registry access.

Take a system where only the short record is available and the value is WinNT, stored with its zero. The query reports a size of 6, the present code writes a zero at index 6, and ComputeWindowsVersionFlags receives the text WinNT. The new reader does the same and returns that text as a string. If the value is stored without its zero, size is 5 and the zero goes to index 5, so the text is again WinNT in both versions.

Now take a value of 80 bytes. The query is offered 79, because one byte of the 80-byte array is held back, so it fails. The present code sets size to 0 and passes null. The new code returns an empty string, and null is passed again. The present clamp on the index is not needed after a successful query, since size is then at most 79 and text[size] stays inside the array. The failure path no longer writes to the array at all, so I drop the clamp and state the bound in a comment.

ReadAdapterList returns true with an empty list when GetAdaptersInfo reports ERROR_NO_DATA, and false for any other failure. It clears the list first, so an empty list really means that no adapters were found. The three-attempt loop stays, along with the update of size by an overflow. The comment that says three overflows end in -1 has to change, because inside the reader they now end in false.

In the public function I test list.empty() and return 0 before calling CollectEthernetAddresses. I could let the helper handle an empty list, but data() of an empty vector may be null, and how the helper treats a null adapter pointer would still have to be checked. Today the ERROR_NO_DATA case returns 0 without reaching the helper, and the explicit test keeps it that way.

With concrete results: if the sizing call returns ERROR_NO_DATA, the present function returns 0 directly, while the new one gets true and an empty list and then returns 0. If the loop sees ERROR_BUFFER_OVERFLOW three times, rc isn't ERROR_SUCCESS, and the present function returns -1. The new reader returns false, and the public function returns -1. A null buffer or a bufferSize of 0 is still refused with -1 before any system call, because that check stays at the top of the public function.

Callers depend on these details. The connection code treats a failed GetWindowsVersionFlags or flags below 0x10 as one case, and the framework passes a buffer with a size of 128 to GetEthernetMacAddresses. Neither signature changes, and neither does the meaning of any return value, so those calls need no attention.

For tests, the existing Win32 checks cover the right contract: GetWindowsVersionFlags(nullptr) gives 0, and two consecutive GetEthernetMacAddresses calls return the same count. A useful addition would be a check that a null buffer still gives -1. The short-record path can't be forced from a test on a current system, so I compare that one by reading: the 79-byte limit, the REG_SZ test and the null for empty text all have to survive the restructuring, and they do.

@@ -5,6 +5,7 @@
 #include <rpc.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zel/zelutil.h"
@@ -14,6 +15,8 @@
 // CollectEthernetAddresses. Path tests and random bytes are settled here, from the first directory
 // match and from UUIDs. No state is kept between calls, and handles opened on the way are closed
 // before returning.
+// The version record, the registry's product type and the adapter list each have a Read function of
+// their own, which reports only what was read; the public functions turn that into their results.
 int GetModuleDir(char* output, int outputSize)
 {
     if (!output || outputSize <= 0) return 0;
@@ -39,44 +42,56 @@
     return (wantDirectory != 0) == isDir ? 1 : 0;
 }
 
+// Fills `info` with the running system's version; false when the system gives neither record.
+static bool ReadVersionRecord(OSVERSIONINFOEXA& info, bool& extended)
+{
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    extended = true;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // The stated size selects the record: the longer form is tried first, then the shorter one,
+    // which carries no product type; `extended` tells the caller which of them was filled.
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+        extended = false;
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+    }
+#pragma GCC diagnostic pop
+    return true;
+}
+
+// The registry's "ProductType" text; empty when it cannot be read or is not text.
+static std::string ReadRegistryProductType()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return std::string();
+    // One byte is held back because registry text may be stored without its zero; after a
+    // successful read size is therefore a valid index.
+    char text[80];
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    text[size] = '\0';
+    return text;
+}
+
 int GetWindowsVersionFlags(uint32_t* flags)
 {
     if (!flags) return 0;
     *flags = 0;
     OSVERSIONINFOEXA info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
-    bool extended = true;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The stated size selects the record: the longer form is tried first, then the shorter one,
-    // which carries no product type, so on NT the registry supplies it below.
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-        extended = false;
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return 0;
-    }
-#pragma GCC diagnostic pop
-
-    char productType[80] = "";
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && !extended) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
-                          &key) == ERROR_SUCCESS) {
-            // One byte is held back because registry text may be stored without its zero; a failed
-            // read or another type sets size to 0, which empties the text and passes null on.
-            DWORD size = sizeof productType - 1;
-            DWORD type = 0;
-            if (RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(productType), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_SZ)
-                size = 0;
-            productType[size < sizeof productType ? size : sizeof productType - 1] = '\0';
-            RegCloseKey(key);
-        }
-    }
+    bool extended = false;
+    if (!ReadVersionRecord(info, extended)) return 0;
+    // The registry is needed only on NT without the extended record.
+    std::string productType;
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && !extended) productType = ReadRegistryProductType();
     *flags = ComputeWindowsVersionFlags(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, extended,
-                                        info.wProductType, productType[0] ? productType : nullptr);
+                                        info.wProductType, productType.empty() ? nullptr : productType.c_str());
     return 1;
 }
 
@@ -95,26 +110,27 @@
     return 1;
 }
 
-int GetEthernetMacAddresses(uint8_t* buffer, int bufferSize)
+// Reads the system's adapters into `list`, in the system's order. True with an empty list when there
+// are none; false when the adapter list cannot be read.
+static bool ReadAdapterList(std::vector<ZelAdapterEntry>& list)
 {
-    if (!buffer || bufferSize <= 0) return -1;
+    list.clear();
     ULONG size = 0;
     DWORD rc = GetAdaptersInfo(nullptr, &size);
-    if (rc == ERROR_NO_DATA) return 0;
-    if (rc != ERROR_BUFFER_OVERFLOW || size == 0) return -1;
+    if (rc == ERROR_NO_DATA) return true;
+    if (rc != ERROR_BUFFER_OVERFLOW || size == 0) return false;
     // The list may grow between the two calls: retry a few times with the new size.
     std::vector<uint8_t> block;
     // An overflow updates size, so the next pass allocates the new amount; three overflows in a
-    // row end in -1.
+    // row end in false.
     for (int attempt = 0; attempt < 3; ++attempt) {
         block.assign(size, 0);
         rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
         if (rc != ERROR_BUFFER_OVERFLOW) break;
     }
-    if (rc == ERROR_NO_DATA) return 0;
-    if (rc != ERROR_SUCCESS) return -1;
+    if (rc == ERROR_NO_DATA) return true;
+    if (rc != ERROR_SUCCESS) return false;
 
-    std::vector<ZelAdapterEntry> list;
     // The Next pointers lead through block itself, so it must stay alive and unresized during the
     // walk.
     for (const IP_ADAPTER_INFO* a = reinterpret_cast<const IP_ADAPTER_INFO*>(block.data()); a; a = a->Next) {
@@ -125,5 +141,15 @@
         std::memcpy(e.address, a->Address, e.addressLength);
         list.push_back(e);
     }
+    return true;
+}
+
+int GetEthernetMacAddresses(uint8_t* buffer, int bufferSize)
+{
+    if (!buffer || bufferSize <= 0) return -1;
+    std::vector<ZelAdapterEntry> list;
+    if (!ReadAdapterList(list)) return -1;
+    // Having no adapters is a count of 0, not a failure.
+    if (list.empty()) return 0;
     return CollectEthernetAddresses(list.data(), static_cast<int>(list.size()), buffer, bufferSize);
 }
